The restore tests run whole-folder restores into a target folder but say little about the nodes a user picks. Missing are checks that a picked node lands below the folders restored with it, that folders the run makes get their final rights and times, that copies return to an existing original place, that overlapping places are refused, that a cancel stops the run, and that a typed password also opens later copies. Please cover these. Seven tests also repeat the same source, password and run set-up; they should share it, with their present checks unchanged.

The tests that restore something all begin the same way. They build a `LocalBackupSource` on the folder `bk`, an empty `PasswordCandidates`, and a `RestoreRun` that takes both by reference together with a braced option list. Only two values differ between the seven tests: the target folder and the `OverwriteRule`. The other values repeat, so a reader has to compare three lines to find the part that matters.

The calls that follow show the larger gap. They are mostly `run.restoreFolder(QString())`, which restores the whole backup. The restore wizard and the command line work on picked nodes, though, and `RestoreRun` has an interface for that: a chain argument on `restoreFile` and `restoreFolder`, `finishFolders`, `placeProblem` and `requestCancel`. If any of these broke, the present tests would very likely stay green.

I start with the shared set-up, because five more tests would otherwise repeat the three lines again. I want `run.report()` and `run.restoreFolder(...)` to read as they do today, so the helper should itself be a `RestoreRun` and not a struct with a `run` member. A free function that returns a run does not work well, since the run refers to the source and the passwords, and both have to outlive it.

That leads to `TestRun`, which derives publicly from `RestoreRun` and privately from a small `RunParts` that holds the source and the passwords. The order of the bases matters. C++ constructs bases in declaration order, so `RunParts` is complete before `RestoreRun` receives the references, and it is destroyed after the run. As ordinary members of `TestRun`, the two objects would be constructed only after the run that refers to them.

The target stays a full path, passed by the test. Letting the helper resolve a relative name inside the test folder would be shorter, but an empty target has a meaning of its own: every file goes back to its original place. `filesWithoutAPlaceHereAreReported` depends on that, so an empty string must reach `RestoreOptions` unchanged. One test builds its source from `bk`, a path with a closing slash, while the others pass the folder without it. `LocalBackupSource` keeps its location with a closing slash, so both name the same backup.

The first new case picks two nodes under one folder. `restoreFile` gets `Sub/c.txt` with the chain `Sub`, and `restoreFolder` gets `Sub/Deep` with the chain `Sub/Deep`. The expected target then holds `/Sub`, `/Sub/Deep`, `/Sub/Deep/d.txt` and `/Sub/c.txt`. The backup also has `Sub/other.txt`, which nobody picked, and the complete entry list shows that it does not come along.

The same case settles the rights. Both backup folders get mode 0750 and a fixed modification time. `Sub/Deep` is a picked folder, so it should have 0750 as soon as its content is there. `Sub` is only a folder above the nodes and should stay at 0700 until `finishFolders`, because a later node may still be written into it. After that call both folders must show 0750 and the saved time. Checking before and after the call matters: a run that gave `Sub` its rights too early would pass a check made only at the end.

I create the target folder beforehand in that test. Otherwise the run would also make the target itself, and its final rights are a separate question. The mode helper masks the status with 0777, so a set-group-ID bit inherited from the temporary directory cannot disturb the comparison.

The second case covers the original place on this system. The present test with an empty target only checks copies that have no place here: one from a Windows drive and one without a drive folder. For the successful case I store copies below `DrivePath::RootFolder` followed by the absolute path of a folder named `orig` in the test's own directory. The place named by the backup then lies in the throwaway directory, and nothing outside it is touched. A file that already lies in `orig` must still be there afterwards.

For overlapping places I ask `placeProblem` directly, in a small table. With the node `Sub`, the targets `bk/Sub` and `bk/Sub/in` must both give a reason, and so must the test directory that contains the whole backup. The whole backup into `bk/Sub` is refused too. A target beside the backup gives an empty text, and so does `bk/Subway`. That last row guards against a comparison of plain text prefixes, which would take `Subway` for something inside `Sub`. I create each target first, so the answer does not depend on how a missing path is resolved.

For the cancel, one file is restored and the report must say that everything was restored. Then `requestCancel` is called, followed by a file and a folder. Neither may appear in the target, the restored list keeps its single entry and nothing counts as failed. I check the files and not the complete entry list, because whether an empty folder is made for a node after a cancel is not the point here.

The password case uses two packed copies, `a.txt.zip` and `b.txt.zip`, both encrypted with `geheim` and carrying the comment of packed copies. I write them with `ZipComponent` instead of `writePackedCopy`, because the latter takes the run's encryption password and would probably bring the program settings into the test. With `falsch` and then `geheim` queued, the first copy uses up both answers, and the second must open without a question. That makes two questions and two restored files. If the typed password were forgotten, the second copy would ask a third time, and `ScriptedUi` fails a test on a question without a queued answer.

The same loop also answers the first question with a cancel. That stops the whole run: one question, a cancelled report, no restored file and no readable content at either place. I do not check the failed list there, since the interface does not say whether the copy being asked about is recorded in it.

The existing checks stay as they are, since each of the seven tests gets the same backup, target and rule as before. In the overwrite test, the case named "asked, yes" still runs with `OverwriteRule::Ask`, still asks once and still expects `new` in `a.txt`. The additions rest on what the restore interface promises, so they should pass with the program as it stands. The one thing still to be checked is that the installed libzip supports AES, which the program's own encrypted copies probably need anyway.

@@ -64,6 +64,30 @@
     list.sort();
     return list;
 }
+
+// The permission bits of what is at path, -1 when nothing is there.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What a restore run refers to: the first base of TestRun, so that it is made before the run and outlives it.
+struct RunParts {
+    explicit RunParts(const QString& location) : source(location) {}
+    LocalBackupSource source;
+    PasswordCandidates passwords;
+};
+
+// A run restoring from the backup in "bk" to targetFolder (empty: to the original places).
+class TestRun : private RunParts, public RestoreRun {
+public:
+    TestRun(TestEnv& env, const QString& targetFolder, OverwriteRule overwrite)
+        : RunParts(env.path(u"bk"_s)),
+          RestoreRun(*env.ctx, source, passwords, {std::nullopt, targetFolder, overwrite})
+    {
+    }
+};
 } // namespace
 
 class TestRestore : public QObject {
@@ -83,6 +107,11 @@
     void aFailedFileIsReportedAndTheRestGoesOn();
     void filesWithoutAPlaceHereAreReported();
     void theArchiveStampStaysInTheBackup();
+    void pickedNodesGoBelowTheirChain();
+    void copiesGoBackToTheirOriginalPlace();
+    void aPlaceAndItsNodeMayNotLieInOneAnother();
+    void aCancelStopsBeforeTheNextFile();
+    void aTypedPasswordOpensTheLaterCopiesToo();
 };
 
 void TestRestore::originalFolder_data()
@@ -231,9 +260,7 @@
                        QFile::encodeName(env.path(u"target/b.txt"_s)).constData()),
              0);
 
-    LocalBackupSource source(env.path(u"bk"_s));
-    PasswordCandidates passwords;
-    RestoreRun run(*env.ctx, source, passwords, {std::nullopt, env.path(u"target"_s), OverwriteRule::Always});
+    TestRun run(env, env.path(u"target"_s), OverwriteRule::Always);
     run.restoreFolder(QString());
 
     QCOMPARE(entriesBelow(env.path(u"outside"_s)), QStringList{u"/victim.txt"_s});
@@ -256,9 +283,7 @@
     // Entries whose stored names lead elsewhere do not match: the zip comes back as it is.
     writeZip(env.path(u"bk/up.txt.zip"_s), "../up.txt", "up");
     writeZip(env.path(u"bk/abs.txt.zip"_s), "/tmp/abs.txt", "abs");
-    LocalBackupSource source(env.path(u"bk"_s));
-    PasswordCandidates passwords;
-    RestoreRun run(*env.ctx, source, passwords, {std::nullopt, env.path(u"target/in"_s), OverwriteRule::Never});
+    TestRun run(env, env.path(u"target/in"_s), OverwriteRule::Never);
     run.restoreFolder(QString());
     QCOMPARE(run.report().failed, QStringList());
     QCOMPARE(entriesBelow(env.path(u"target"_s)),
@@ -301,9 +326,7 @@
     writeZip(bk + u"Projekt.zip.zip"_s, "Projekt.zip", "Projekt, neu gepackt", true);
     setModified(bk + u"Projekt.zip.zip"_s, saved + 60);
 
-    LocalBackupSource source(bk);
-    PasswordCandidates passwords;
-    RestoreRun run(*env.ctx, source, passwords, {std::nullopt, env.path(u"target"_s), OverwriteRule::Always});
+    TestRun run(env, env.path(u"target"_s), OverwriteRule::Always);
     run.restoreFolder(QString());
     QCOMPARE(run.report().failed, QStringList());
     QCOMPARE(entriesBelow(env.path(u"target"_s)),
@@ -344,9 +367,7 @@
                  0);
         if (c.answer != 0)
             env.ui.queueAnswer(c.answer);
-        LocalBackupSource source(env.path(u"bk"_s));
-        PasswordCandidates passwords;
-        RestoreRun run(*env.ctx, source, passwords, {std::nullopt, env.path(u"target"_s), c.rule});
+        TestRun run(env, env.path(u"target"_s), c.rule);
         run.restoreFolder(QString());
         QCOMPARE(TestEnv::readFile(env.path(u"target/a.txt"_s)), c.content);
         QCOMPARE(TestEnv::readFile(env.path(u"old-a.txt"_s)), "old");
@@ -367,9 +388,7 @@
     env.writeFile(u"bk/b.txt"_s, "b");
     env.writeFile(u"bk/c.txt"_s, "c");
     QDir().mkpath(env.path(u"target/b.txt/busy"_s)); // a folder where a file goes
-    LocalBackupSource source(env.path(u"bk"_s));
-    PasswordCandidates passwords;
-    RestoreRun run(*env.ctx, source, passwords, {std::nullopt, env.path(u"target"_s), OverwriteRule::Always});
+    TestRun run(env, env.path(u"target"_s), OverwriteRule::Always);
     run.restoreFolder(QString());
     QCOMPARE(TestEnv::readFile(env.path(u"target/a.txt"_s)), "a");
     QCOMPARE(TestEnv::readFile(env.path(u"target/c.txt"_s)), "c");
@@ -384,9 +403,7 @@
     TestEnv env;
     env.writeFile(u"bk/C$/Users/x/a.txt"_s, "from Windows");
     env.writeFile(u"bk/Data/b.txt"_s, "no drive folder");
-    LocalBackupSource source(env.path(u"bk"_s));
-    PasswordCandidates passwords;
-    RestoreRun run(*env.ctx, source, passwords, {std::nullopt, QString(), OverwriteRule::Never});
+    TestRun run(env, QString(), OverwriteRule::Never);
     run.restoreFile(u"C$/Users/x/a.txt"_s);
     run.restoreFolder(u"Data"_s);
     const QStringList failed = run.report().failed;
@@ -405,9 +422,7 @@
     if (::setxattr(copy.constData(), "user.note", "kept", 4, 0) != 0)
         QSKIP("The test folder's file system has no user extended attributes");
     QCOMPARE(::setxattr(copy.constData(), "user.qvb.archived", "1:2:3", 5, 0), 0);
-    LocalBackupSource source(env.path(u"bk"_s));
-    PasswordCandidates passwords;
-    RestoreRun run(*env.ctx, source, passwords, {std::nullopt, env.path(u"target"_s), OverwriteRule::Never});
+    TestRun run(env, env.path(u"target"_s), OverwriteRule::Never);
     run.restoreFile(u"a.txt"_s);
     const QByteArray restored = QFile::encodeName(env.path(u"target/a.txt"_s));
     char value[16] = {};
@@ -416,5 +431,124 @@
     QCOMPARE(::getxattr(restored.constData(), "user.qvb.archived", value, sizeof value), ssize_t(-1));
 }
 
+// Picked nodes go below the folders restored with them. A picked folder takes its rights once its content is there;
+// a folder made above a node stays private until finishFolders, since later nodes may still write into it.
+void TestRestore::pickedNodesGoBelowTheirChain()
+{
+    TestEnv env;
+    const qint64 saved = QDateTime(QDate(2024, 1, 10), QTime(10, 0, 0)).toSecsSinceEpoch();
+    env.writeFile(u"bk/Sub/c.txt"_s, "c");
+    env.writeFile(u"bk/Sub/other.txt"_s, "not picked");
+    env.writeFile(u"bk/Sub/Deep/d.txt"_s, "d");
+    for (const QString& folder : {u"bk/Sub/Deep"_s, u"bk/Sub"_s}) {
+        QCOMPARE(::chmod(QFile::encodeName(env.path(folder)).constData(), 0750), 0);
+        setModified(env.path(folder), saved);
+    }
+    QDir().mkpath(env.path(u"target"_s));
+    TestRun run(env, env.path(u"target"_s), OverwriteRule::Never);
+    run.restoreFile(u"Sub/c.txt"_s, u"Sub"_s);
+    run.restoreFolder(u"Sub/Deep"_s, u"Sub/Deep"_s);
+    QCOMPARE(run.report().failed, QStringList());
+    QCOMPARE(modeOf(env.path(u"target/Sub/Deep"_s)), 0750);
+    QCOMPARE(modeOf(env.path(u"target/Sub"_s)), 0700);
+    run.finishFolders();
+    for (const QString& folder : {u"target/Sub/Deep"_s, u"target/Sub"_s}) {
+        QCOMPARE(modeOf(env.path(folder)), 0750);
+        QCOMPARE(QFileInfo(env.path(folder)).lastModified().toSecsSinceEpoch(), saved);
+    }
+    QCOMPARE(entriesBelow(env.path(u"target"_s)),
+             (QStringList{u"/Sub"_s, u"/Sub/Deep"_s, u"/Sub/Deep/d.txt"_s, u"/Sub/c.txt"_s}));
+}
+
+void TestRestore::copiesGoBackToTheirOriginalPlace()
+{
+    TestEnv env;
+    const QString copies = DrivePath::RootFolder + env.path(u"orig/Daten"_s); // the place is in the test's folder
+    env.writeFile(u"bk/"_s + copies + u"/a.txt"_s, "a");
+    env.writeFile(u"bk/"_s + copies + u"/Sub/b.txt"_s, "b");
+    env.writeFile(u"orig/neben.txt"_s, "here already");
+    TestRun run(env, QString(), OverwriteRule::Never);
+    run.restoreFolder(copies);
+    run.finishFolders();
+    QCOMPARE(run.report().failed, QStringList());
+    QCOMPARE(entriesBelow(env.path(u"orig"_s)), (QStringList{u"/Daten"_s, u"/Daten/Sub"_s, u"/Daten/Sub/b.txt"_s,
+                                                             u"/Daten/a.txt"_s, u"/neben.txt"_s}));
+    QCOMPARE(TestEnv::readFile(env.path(u"orig/Daten/a.txt"_s)), "a");
+}
+
+void TestRestore::aPlaceAndItsNodeMayNotLieInOneAnother()
+{
+    struct Case {
+        const char* name;
+        QString target;
+        QString folder; // the picked folder of the backup
+        bool refused;
+    };
+    const Case cases[] = {
+        {"onto itself", u"bk/Sub"_s, u"Sub"_s, true},
+        {"below itself", u"bk/Sub/in"_s, u"Sub"_s, true},
+        {"the whole backup into its folder", u"bk/Sub"_s, QString(), true},
+        {"the backup inside the target", QString(), u"Sub"_s, true},
+        {"beside the backup", u"target"_s, u"Sub"_s, false},
+        {"a name that only begins alike", u"bk/Subway"_s, u"Sub"_s, false},
+    };
+    for (const Case& c : cases) {
+        TestEnv env;
+        env.writeFile(u"bk/Sub/c.txt"_s, "c");
+        QDir().mkpath(env.path(c.target));
+        const TestRun run(env, env.path(c.target), OverwriteRule::Never);
+        QVERIFY2(run.placeProblem(c.folder, true).isEmpty() != c.refused, c.name);
+    }
+}
+
+void TestRestore::aCancelStopsBeforeTheNextFile()
+{
+    TestEnv env;
+    env.writeFile(u"bk/a.txt"_s, "a");
+    env.writeFile(u"bk/b.txt"_s, "b");
+    env.writeFile(u"bk/Sub/c.txt"_s, "c");
+    TestRun run(env, env.path(u"target"_s), OverwriteRule::Never);
+    run.restoreFile(u"a.txt"_s);
+    QVERIFY(run.report().allRestored());
+    run.requestCancel();
+    run.restoreFile(u"b.txt"_s);
+    run.restoreFolder(u"Sub"_s, u"Sub"_s);
+    QVERIFY(run.cancelled() && !run.report().allRestored());
+    QCOMPARE(run.report().restored.size(), 1);
+    QCOMPARE(run.report().failed, QStringList());
+    QCOMPARE(TestEnv::readFile(env.path(u"target/a.txt"_s)), "a");
+    QVERIFY(!QFileInfo::exists(env.path(u"target/b.txt"_s)));
+    QVERIFY(!QFileInfo::exists(env.path(u"target/Sub/c.txt"_s)));
+}
+
+// The user is asked until a password opens the first copy; the second one opens with it unasked. A cancelled
+// question ends the run.
+void TestRestore::aTypedPasswordOpensTheLaterCopiesToo()
+{
+    for (const bool giveUp : {false, true}) {
+        TestEnv env;
+        QDir().mkpath(env.path(u"bk"_s));
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s}) {
+            ZipComponent archive;
+            archive.addFile(env.writeFile(u"src/"_s + name, name.toUtf8()), u"geheim"_s, ZipComponent::Aes256);
+            archive.setComment(PackedCopyMark::comment());
+            archive.save(env.path(u"bk/"_s + name + u".zip"_s));
+        }
+        if (giveUp) {
+            env.ui.queueInput(std::nullopt);
+        } else {
+            env.ui.queueInput(u"falsch"_s);
+            env.ui.queueInput(u"geheim"_s);
+        }
+        TestRun run(env, env.path(u"target"_s), OverwriteRule::Never);
+        run.restoreFolder(QString());
+        QCOMPARE(env.ui.passwordQuestions.size(), giveUp ? 1 : 2);
+        QCOMPARE(run.report().cancelled, giveUp);
+        QCOMPARE(run.report().restored.size(), giveUp ? 0 : 2);
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s})
+            QCOMPARE(TestEnv::readFile(env.path(u"target/"_s + name)), giveUp ? QByteArray() : name.toUtf8());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRestore)
 #include "tst_restore.moc"
